The collection tests treat the three member collections unevenly. At ten thousand members, only sensors are deleted with DelAll, and they are never deleted through an iterator; gpos and LED blocks have the opposite gap. The failing-creation tests start from empty collections, so they cannot show that existing members survive a failed creation. The destruction tests keep an outside reference only to an LED block, and re-create no LED block or sensor while the configuration goes. Please give gpos, LED blocks and temperature sensors the same checks in all these places, without weakening any existing check.

The configuration offers the same operations on three keyed collections, and these tests are meant to show that all three behave alike when they are large, when a creation fails and when the configuration goes. In two of the three areas, though, at least one collection gets less than the others. A fault in the wiring of one collection, such as a DelAll that empties the wrong map, can therefore get past these tests.

In the large test, every other member is deleted by key. The remaining gpos and LED blocks then go through their iterators, while the remaining sensors go with tempSensorDelAll. As a result, gpoDelAll, ledBlockDelAll and the iterator form of tempSensorDel are not exercised in that test. The lookup loop is uneven too: it compares the block's redOffset and the sensor's input with the index, but it only checks that the gpo is not null.

The simplest change would be to split each collection into thirds: one by key, one by iterator, one by DelAll. I decide against that because it weakens what the iterator loops prove today. They delete every remaining member in one walk and expect an empty collection afterwards, so a walk that skips a member after a deletion is caught. I keep that form, give the sensors the same loop, and move DelAll into a test of its own.

The new test makes two rounds. In the first, byKey is 0 and DelAll meets full collections. In the second, the same keys are taken again by new members, and 5000 members per collection are deleted by key before DelAll runs. The second round preserves the case the sensors have today, a DelAll on a collection that has already lost half its members, and extends it to gpos and LED blocks. It also shows that a key is free again once its member has gone.

After each DelAll I check the collection that was emptied and those that must not change. In the second round, gpoDelAll has to leave 0 gpos, 5000 LED blocks and 5000 sensors. The log then holds 20000 entries: 15000 from the deletions by key and 5000 from the gpos. It grows to 25000 after ledBlockDelAll and to 30000 after tempSensorDelAll. In the first round, the same three points give 10000, 20000 and 30000. If one DelAll worked on another's map, the counts would be wrong straight away.

The total number of log entries alone cannot tell one announcement per member from a key announced twice and another missed. ConfigRecorder writes the callback and the key into each entry, so with a single registered recorder every deletion should give a different text. Putting the log into a set and expecting 3 * members distinct entries settles this, and I do it in both large tests.

Both tests need the same thirty thousand members, so the creation loop moves into addMembers, which returns the set of entity ids. The member's number stays the gpo's offset, the block's red offset and the sensor's input, and this is what lets the gpo lookup compare offset() with the index. In the new test I check that the ids are dead at the end of each round, before the next round creates anything. The check therefore does not depend on whether an id could ever be given out again.

The failing-creation test has a different gap. Its setup makes a window and a fan controller but no collection member, so the check after a failure can only say that made returns 0. For the gpo maker, a failure that dropped an existing gpo would go unnoticed, because there is none to drop. I put one gpo, one LED block and one sensor into the configuration before the counter starts watching, so the counter still expects exactly one call at the end.

With a member already present, made can no longer be compared with 0 and 1. For the gpo maker it is 1 before the creation and after every failure, and 2 once the creation succeeds. For the ham maker it still goes from 0 to 1. I therefore read the value once as before, expect before after each failure and before + 1 at the end, and correct the comment on the field. This is as strict as the fixed numbers were.

The checks inside the catch block run while the AllocationFailure object is still alive, so I avoid building names there. The test holds the members itself, looks them up through their own name() or through temp0, and compares raw pointers. It also holds the original window and controller. The existing checks only ask whether the current ones have the right parent, whereas comparing pointers also shows that they are the same objects. After a success, a held window or controller should have a parent exactly when it is still the configuration's current one.

One assumption is worth stating. The second insertion into a collection probably follows the same path as the first, or at most enlarges the table. If enlarging needs memory and fails, the failure has to reach the caller like any other, and the existing check for a swallowed failure covers that.

In the ordered destruction test, only the LED block "red" is held from outside. I want one outside reference into each collection, but the gpos fan0 to fan2 hold the window, and the window is among the children expected to be freed. Keeping one of them would keep the window alive and fail that check for a good reason. I add a gpo without a window, named spare, and keep that one. Its announcements join the expected log by themselves, because the log is built by walking the collection. All three held members must end without a parent and still be found by their id.

The test of children made during the destruction re-creates a gpo, a window and a controller, but no LED block and no sensor. The destructor is supposed to let go of whatever is left, so both belong there. The callback runs a second time when the late controller is announced, which is harmless: the arguments are the same, so ledBlockIs and tempSensorIs return the existing members without announcing anything. I make them before the controller and assert that they exist before reading their parents, because an exception inside an observer does not reach the test.

The tests should pin down equal treatment of the three collections: the same ways of deletion at full size, the same protection when a creation fails, and the same release at destruction. Everything they expect follows from what the configuration's header promises, so no production code has to change. The price is two more rounds of creating and deleting thirty thousand members, and the recorder stays unregistered while they are being created, as it does today.

@@ -16,16 +16,24 @@
 
 constexpr unsigned members = 10000;
 
+// Fills each collection with that many members and returns their ids. A
+// member's number is the gpo's offset, the block's red offset and the
+// sensor's input.
+std::set<Kiv::EntityId> addMembers(Sb820Config& config, Kiv::Ptr<Fru::Ham> const& window) {
+    std::set<Kiv::EntityId> ids;
+    for (unsigned i = 0; i < members; ++i) {
+        ids.insert(config.gpoIs(Kiv::format("gpo%05u", i), output, window, i, activeHi)->entityId());
+        ids.insert(config.ledBlockIs(Kiv::format("led%05u", i), i, i + 1, nullptr)->entityId());
+        // Any word is a key, inside the enumeration or not.
+        ids.insert(config.tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, static_cast<Sb820TempInput>(i))
+                       ->entityId());
+    }
+    return ids;
+}
+
 TEST_F(ConfigTest, TenThousandMembersPerCollectionAreCreatedWalkedAndDeletedWithNothingLost) {
     a->isRegisteredNotifieeIs(false);   // the log would only cost time here
-    std::set<Kiv::EntityId> ids;
-    for (unsigned i = 0; i < members; ++i) {
-        ids.insert(config->gpoIs(Kiv::format("gpo%05u", i), output, window, i, activeHi)->entityId());
-        ids.insert(config->ledBlockIs(Kiv::format("led%05u", i), i, i + 1, nullptr)->entityId());
-        // Any word is a key, inside the enumeration or not.
-        ids.insert(config->tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, static_cast<Sb820TempInput>(i))
-                       ->entityId());
-    }
+    std::set<Kiv::EntityId> ids = addMembers(*config, window);
     ASSERT_EQ(ids.size(), 3 * members);
     EXPECT_EQ(config->gpos(), members);
     EXPECT_EQ(config->ledBlocks(), members);
@@ -40,12 +48,14 @@
     EXPECT_EQ(ledNames.size(), members);
     EXPECT_EQ(inputs.size(), members);
     for (unsigned i = 0; i < members; ++i) {
-        ASSERT_NE(config->gpo(Kiv::format("gpo%05u", i)), nullptr) << i;
+        Kiv::Ptr<Sb820Gpo> gpo = config->gpo(Kiv::format("gpo%05u", i));
+        ASSERT_NE(gpo, nullptr) << i;
+        ASSERT_EQ(gpo->offset(), i);
         ASSERT_EQ(config->ledBlock(Kiv::format("led%05u", i))->redOffset(), i);
         ASSERT_EQ(config->tempSensor(static_cast<Sb820TempInput>(i))->tempInput(), i);
     }
 
-    // Every other member by key, then the rest: by iterator, and by DelAll.
+    // Every other member by key, then the rest by iterator.
     a->isRegisteredNotifieeIs(true);
     for (unsigned i = 0; i < members; i += 2) {
         ASSERT_NE(config->gpoDel(Kiv::format("gpo%05u", i)), nullptr);
@@ -54,17 +64,52 @@
     }
     for (auto i = config->gpoIter(); i.ptr(); ++i) ASSERT_NE(config->gpoDel(i), nullptr);
     for (auto i = config->ledBlockIter(); i.ptr(); ++i) ASSERT_NE(config->ledBlockDel(i), nullptr);
-    config->tempSensorDelAll();
+    for (auto i = config->tempSensorIter(); i.ptr(); ++i) ASSERT_NE(config->tempSensorDel(i), nullptr);
     EXPECT_EQ(config->gpos() + config->ledBlocks() + config->tempSensors(), 0u);
     EXPECT_EQ(log.size(), 3 * members);
+    // Every deletion was announced under a key of its own.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 3 * members);
     for (Kiv::EntityId id : ids) ASSERT_EQ(Kiv::Entity::entityOfId(id), nullptr) << "member " << id << " lives on";
+}
+
+// DelAll on full collections; then, with every key taken again by a new
+// member, on collections that have already lost half of theirs by key.
+TEST_F(ConfigTest, DelAllEmptiesItsOwnCollectionOnlyAndFreesTheKeysForNewMembers) {
+    for (unsigned byKey : {0u, members / 2}) {
+        a->isRegisteredNotifieeIs(false);
+        log.clear();
+        std::set<Kiv::EntityId> ids = addMembers(*config, window);
+        ASSERT_EQ(ids.size(), 3 * members) << byKey;
+
+        a->isRegisteredNotifieeIs(true);
+        for (unsigned i = 0; i < byKey; ++i) {
+            ASSERT_NE(config->gpoDel(Kiv::format("gpo%05u", i)), nullptr) << i;
+            ASSERT_NE(config->ledBlockDel(Kiv::format("led%05u", i)), nullptr) << i;
+            ASSERT_NE(config->tempSensorDel(static_cast<Sb820TempInput>(i)), nullptr) << i;
+        }
+        unsigned const left = members - byKey;
+        config->gpoDelAll();
+        EXPECT_EQ(config->gpos(), 0u) << byKey;
+        EXPECT_EQ(config->ledBlocks(), left) << byKey;
+        EXPECT_EQ(config->tempSensors(), left) << byKey;
+        EXPECT_EQ(log.size(), 3 * byKey + left) << byKey;
+        config->ledBlockDelAll();
+        EXPECT_EQ(config->ledBlocks(), 0u) << byKey;
+        EXPECT_EQ(config->tempSensors(), left) << byKey;
+        EXPECT_EQ(log.size(), 3 * byKey + 2 * left) << byKey;
+        config->tempSensorDelAll();
+        EXPECT_EQ(config->tempSensors(), 0u) << byKey;
+        EXPECT_EQ(log.size(), 3 * members) << byKey;
+        EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 3 * members) << byKey;
+        for (Kiv::EntityId id : ids) ASSERT_EQ(Kiv::Entity::entityOfId(id), nullptr) << "member " << id;
+    }
 }
 
 // Each maker, given a name (or input) not yet used.
 struct Maker {
     char const* title;
     void (*make)(Sb820Config&);
-    unsigned (*made)(Sb820Config const&);   // 1 once the maker has succeeded
+    unsigned (*made)(Sb820Config const&);   // one higher once the maker has succeeded
 };
 void PrintTo(Maker const& m, std::ostream* os) { *os << m.title; }
 
@@ -91,6 +136,20 @@
     Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("sb820");
     chipWindow(*config);
     config->fanControllerIs("fans");
+    // One member in each collection. The children are held here too, so that
+    // the checks under an armed failure need not build a name.
+    Kiv::Ptr<Sb820Gpo> gpo = config->gpoIs("fan0", output, config->ham(), 1, activeHi);
+    Kiv::Ptr<LedBlock> block = config->ledBlockIs("red", 1, 2, nullptr);
+    Kiv::Ptr<Hardware::Sb820::Sb820TempSensor> sensor =
+        config->tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, temp0);
+    Kiv::Ptr<Fru::PciHam> ham = config->ham();
+    Kiv::Ptr<FanController> controller = config->fanController();
+    auto membersAreKept = [&] {
+        return config->gpo(gpo->name()).ptr() == gpo.ptr() && gpo->parentRaw() == config.ptr() &&
+               config->ledBlock(block->name()).ptr() == block.ptr() && block->parentRaw() == config.ptr() &&
+               config->tempSensor(temp0).ptr() == sensor.ptr() && sensor->parentRaw() == config.ptr();
+    };
+    unsigned const before = GetParam().made(*config);
     Kiv::Ptr<Counter> counter = watching(Kiv::Ptr<Counter>(new Counter), config);
     int failures = 0;
     for (int nth = 1;; ++nth) {
@@ -99,9 +158,12 @@
             GetParam().make(*config);
         } catch (std::bad_alloc const&) {
             ASSERT_TRUE(fail.failed());
-            ASSERT_EQ(GetParam().made(*config), 0u) << "allocation " << nth;
+            ASSERT_EQ(GetParam().made(*config), before) << "allocation " << nth;
             ASSERT_EQ(counter->calls, 0) << "allocation " << nth;
-            // The children it had are still its own.
+            // The children it had are still there and still its own.
+            ASSERT_TRUE(membersAreKept()) << "allocation " << nth;
+            ASSERT_EQ(config->ham().ptr(), ham.ptr()) << "allocation " << nth;
+            ASSERT_EQ(config->fanController().ptr(), controller.ptr()) << "allocation " << nth;
             ASSERT_EQ(config->ham()->parentRaw(), config.ptr()) << "allocation " << nth;
             ASSERT_EQ(config->fanController()->parentRaw(), config.ptr()) << "allocation " << nth;
             ++failures;
@@ -111,8 +173,12 @@
         break;
     }
     EXPECT_GE(failures, 1);
-    EXPECT_EQ(GetParam().made(*config), 1u);
+    EXPECT_EQ(GetParam().made(*config), before + 1);
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_TRUE(membersAreKept());
+    // The window and the controller have a parent unless they were replaced.
+    EXPECT_EQ(ham->parentRaw() != nullptr, config->ham().ptr() == ham.ptr());
+    EXPECT_EQ(controller->parentRaw() != nullptr, config->fanController().ptr() == controller.ptr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +207,7 @@
     Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("sb820");
     Kiv::Ptr<Fru::Ham> window = chipWindow(*config);
     for (char const* n : {"fan0", "fan1", "fan2"}) config->gpoIs(n, output, window, 1, activeHi);
+    config->gpoIs("spare", input, nullptr, 2, activeLo);   // kept below: it must not hold the window
     for (char const* n : {"red", "amber"}) config->ledBlockIs(n, 1, 2, nullptr);
     for (Sb820TempInput in : {temp0, tempInt}) config->tempSensorIs(SensorId(in), SensorId(9), nullptr, nullptr, in);
     config->fanControllerIs("fans")->fanConfigIs("cpu", Hardware::FanController::FanId(1),
@@ -163,7 +230,9 @@
     }
     expected.insert(expected.end(), {"S:fanController", "A:fanController"});
     Kiv::EntityId fan = config->fanController()->fanConfig(Hardware::FanController::FanId(1))->entityId();
-    Kiv::Ptr<LedBlock> kept = config->ledBlock("red");   // someone else's reference
+    // Someone else's references, one into each collection.
+    std::vector<Kiv::Ptr<Kiv::Entity>> kept{config->gpo("spare"), config->ledBlock("red"),
+                                            config->tempSensor(tempInt)};
 
     // Weak observers, as the library's own are: they do not keep the
     // configuration alive. Both take a reference to it in every callback.
@@ -179,12 +248,17 @@
 
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Kiv::Entity::entityOfId(root), nullptr);
+    std::set<Kiv::EntityId> keptIds;
+    for (auto const& k : kept) {
+        keptIds.insert(k->entityId());
+        EXPECT_EQ(k->parentRaw(), nullptr) << k->name().str();
+        EXPECT_EQ(Kiv::Entity::entityOfId(k->entityId()).ptr(), k.ptr()) << k->name().str();
+    }
     for (Kiv::EntityId id : children) {
-        if (id == kept->entityId()) continue;
+        if (keptIds.count(id) != 0) continue;
         EXPECT_EQ(Kiv::Entity::entityOfId(id), nullptr) << "child " << id;
     }
     EXPECT_EQ(Kiv::Entity::entityOfId(fan), nullptr);
-    EXPECT_EQ(kept->parentRaw(), nullptr);
     // The observers are unlinked, not destroyed.
     EXPECT_EQ(a->notifier(), nullptr);
     EXPECT_EQ(s->name(), "");
@@ -198,10 +272,14 @@
         void onFanController() override {
             auto* config = const_cast<Sb820Config*>(static_cast<Sb820Config const*>(notifierRaw()));
             late = config->gpoIs("late", input, nullptr, 0, activeLo);
+            lateBlock = config->ledBlockIs("late", 1, 2, nullptr);
+            lateSensor = config->tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, temp0);
             lateHam = chipWindow(*config);
             lateController = config->fanControllerIs("late");
         }
         Kiv::Ptr<Sb820Gpo> late;
+        Kiv::Ptr<LedBlock> lateBlock;
+        Kiv::Ptr<Hardware::Sb820::Sb820TempSensor> lateSensor;
         Kiv::Ptr<Fru::PciHam> lateHam;
         Kiv::Ptr<FanController> lateController;
     };
@@ -212,6 +290,10 @@
     config = nullptr;
     ASSERT_NE(r->late, nullptr);
     EXPECT_EQ(r->late->parentRaw(), nullptr);
+    ASSERT_NE(r->lateBlock, nullptr);
+    EXPECT_EQ(r->lateBlock->parentRaw(), nullptr);
+    ASSERT_NE(r->lateSensor, nullptr);
+    EXPECT_EQ(r->lateSensor->parentRaw(), nullptr);
     EXPECT_EQ(r->lateHam->parentRaw(), nullptr);
     EXPECT_EQ(r->lateController->parentRaw(), nullptr);
 }
